`PairChains` and its `TChainCursor` split one job between them. The cursor already frees the points it holds, yet the function has its own clean-up for chains whose counts disagree. It also moves the points over by hand, spells out the same guarded section count for both chains, and makes a spare copy of a reused point only to free it afterwards. Ownership of jump records is therefore hard to follow. Please simplify this so that a cursor looks after its own chain. The stitches, the random sequence, the exceptions and their messages must stay as they are.

`PairChains` takes two edge chains, each with points and a count of points per section, and interleaves them into `out`. A point may own a heap record through its ext, so every path through the function has to say who frees what. Today that answer is spread over three places: the check at the top, the hand-over into the cursors, and the branch that uses a point again. I want one answer, which is that the cursor owns its chain's points from the moment it exists.

The check at the top is the clearest symptom. It sums the non-negative counts of each chain and compares the sum with `Points.size()`. On a mismatch it walks both chains, frees every point, clears both vectors and throws. It needs that loop only because it runs before the cursors hold anything, whereas the cursor's destructor already frees whatever is left when a pairing fails. If the cursors take the points first and the check runs second, the throw unwinds through those destructors and the hand-written clean-up has no purpose.

So the cursor gets a constructor that takes a `TRailChain&`, copies the points into `Left` and clears the chain's vector. That replaces the default constructor, the two `assign` calls and the two `clear` calls. The cursor also holds a reference to the chain's `PerSection`. A reference is enough, because both chains are parameters of `PairChains` and outlive its local cursors, and nothing in the pairing changes the counts.

With the counts at hand, the cursor can answer two questions itself. `CountsAgree` does the comparison that the top of the function does now, with the same `int64_t` sum and the same treatment of negative counts. `Claimed` gives the number of points a section claims, and it gives 0 for a section past the end of the counts. That expression is currently written twice, once for `first` and once for `second`, and in such twin lines a slip in one name is easy to miss.

Take counts of 2, -1 and 3 with four points as an example. The present check sums 5, finds 4 points, frees everything and throws `TGenerationError` with "edge chain and its section counts disagree". In the new form the points are already in `Left`, the sum is still 5 against 4, and the same exception leaves with the same text. In both forms the two `Points` vectors end up empty and `out` has received nothing. With five points the check passes, and `Claimed` returns 2, 0 and 3 for the three sections and 0 for a fourth, exactly as the guarded expressions do.

The reuse branch is the other awkward part. When a point has to serve another pair, the code deep-copies `LastUsed` into `again`, then alternates between shortening the last pair in `out` and pushing a copy of `again` to the front. Finally it frees `again` and points `LastUsed` at the new front. The spare copy exists because shortening gives up the record of the point just used, which `LastUsed` still refers to. The ordering is right, but a single reuse costs two deep copies, one of them thrown away at once.

If all the copies are made before any shortening starts, `LastUsed` is still valid for each of them and the spare is unnecessary. I put that into a cursor method, `Reuse(times)`, which pushes the copies and then lets `LastUsed` refer to the new front. `PairChains` calls it first and runs the `ShortenLast` calls afterwards. `DeepCopy` is documented to copy an owned ext and to share one that is not owned, so a copy of the point carries the same thing as a copy of its copy.

Separating the two loops is safe for the random sequence, which matters because the same object must always give the same stitches. Only `ShortenLast` receives `rng`. It runs as many times as before, on the same side and on the same last pair. Pushing points into `Left` touches neither `rng` nor `out`, so it does not matter whether the pushes come between the calls or ahead of them.

The arithmetic around the branch can be flattened as well. The nested tests for `p >= 1`, `n > 0` and `budget > 0`, plus a loop that counts `budget` down, amount to taking the whole part of `p` and capping it by `budget`. Suppose `p` is 0.6, `step` is 0.6 and `budget` is 3. Today `p` becomes 1.2, `n` is 1, `p` drops to 0.2, one reuse happens and `budget` falls to 2. The new lines compute a whole part of 1, the same remainder, one reuse and the same `budget`. After the next pair `p` is 0.8, the whole part is 0, subtracting it changes nothing, and the loop goes on without a reuse, just as the failed `p >= 1` test does now.

`Reuse` must not be called with 0, because it reads `Left.front()` at the end. The `continue` for zero reuses guarantees that in the pairing loop, and the method's comment states the requirement. `Borrow` also pushes a copy of `LastUsed` when the cursor has one, so it can call `Reuse(1)`. `LastUsed` then refers to the borrowed copy a little earlier than before, with the same content. Its other two cases, borrowing the next point and having none to lend, stay as they are.

I considered moving the pacing of `p` and `budget` into a helper type too. It would have one user and would hide four short lines, so I leave it in the loop. I also keep the signature and the interleaving order, since satin outlines call `PairChains` as well and place their patterns from the pair counts it reports.

A test should pin down that a mismatch in either chain throws `TGenerationError` and leaves both `Points` vectors empty, preferably with a point that owns a jump record and under a leak checker. A second test should pair a section of unequal counts with a fixed seed and compare the points and the final `rng.State` with the values from the present code. A third should reuse a point that owns a record and confirm that the later use still carries it after the first one is shortened.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// One chain during pairing: the points not yet used, and the last one used.
+// One chain during pairing: its points not yet used, its counts per section, and the last point used.
 struct TChainCursor {
     std::deque<TSP> Left;
+    const std::vector<int32_t>& PerSection;
     TSP LastUsed{};
     bool HasLast = false;
 
-    TChainCursor() = default;
+    // Takes over the chain's points with any ext they own; the chain keeps its counts.
+    explicit TChainCursor(TRailChain& chain)
+        : Left(chain.Points.begin(), chain.Points.end()), PerSection(chain.PerSection) {
+        chain.Points.clear();
+    }
     TChainCursor(const TChainCursor&) = delete;
     TChainCursor& operator=(const TChainCursor&) = delete;
     // Whatever the counts did not claim (or a failed pairing left) is freed with the cursor.
     ~TChainCursor() {
         for (TSP& q : Left)
             TPointList::Free(q);
+    }
+
+    // The points a section claims: none past the end of the counts or for a negative count.
+    int32_t Claimed(size_t section) const {
+        return section < PerSection.size() ? std::max(0, PerSection[section]) : 0;
+    }
+    // Whether the sections together claim exactly the points held; asked before the first Take.
+    bool CountsAgree() const {
+        int64_t counted = 0;
+        for (int32_t n : PerSection)
+            counted += std::max(0, n);
+        return counted == static_cast<int64_t>(Left.size());
     }
 
     TSP Take() {
@@ -43,11 +60,18 @@
         HasLast = true;
         return p;
     }
+    // The next `times` (at least 1) points taken are copies of the last one used. To be called
+    // while that point still has its record, so before it is shortened.
+    void Reuse(int32_t times) {
+        for (int32_t k = 0; k < times; ++k)
+            Left.push_front(TPointList::DeepCopy(LastUsed));
+        LastUsed = Left.front(); // the used point's record may go, the copy's stays
+    }
     // A section without a point of this chain: its last point (or, before any, its next one)
     // serves the whole section.
     bool Borrow() {
         if (HasLast)
-            Left.push_front(TPointList::DeepCopy(LastUsed));
+            Reuse(1);
         else if (!Left.empty())
             Left.push_front(TPointList::DeepCopy(Left.front()));
         else
@@ -60,30 +84,15 @@
 
 void PairChains(TRailChain& first, TRailChain& second, TSLStitch& out, TRandom& rng, TPointList* centre,
                 std::vector<int32_t>* pairsPerSection) {
-    for (TRailChain* c : {&first, &second}) {
-        int64_t counted = 0;
-        for (int32_t n : c->PerSection)
-            counted += std::max(0, n);
-        if (counted != static_cast<int64_t>(c->Points.size())) {
-            for (TRailChain* owned : {&first, &second}) {
-                for (TSP& q : owned->Points)
-                    TPointList::Free(q);
-                owned->Points.clear();
-            }
-            throw TGenerationError("edge chain and its section counts disagree");
-        }
-    }
-    TChainCursor c1, c2;
-    c1.Left.assign(first.Points.begin(), first.Points.end());
-    c2.Left.assign(second.Points.begin(), second.Points.end());
-    first.Points.clear(); // ownership of any ext moved into the cursors
-    second.Points.clear();
+    TChainCursor c1(first), c2(second); // from here the cursors free what is not used
+    if (!c1.CountsAgree() || !c2.CountsAgree())
+        throw TGenerationError("edge chain and its section counts disagree");
     const size_t sections = std::max(first.PerSection.size(), second.PerSection.size());
     if (pairsPerSection) pairsPerSection->assign(sections, 0);
     out.Reserve(out.Count() + static_cast<int32_t>(c1.Left.size() + c2.Left.size()) * 2);
     for (size_t j = 0; j < sections; ++j) {
-        int32_t a = j < first.PerSection.size() ? std::max(0, first.PerSection[j]) : 0;
-        int32_t b = j < second.PerSection.size() ? std::max(0, second.PerSection[j]) : 0;
+        int32_t a = c1.Claimed(j);
+        int32_t b = c2.Claimed(j);
         if (a == 0 && b == 0) continue;
         if (a == 0 && c1.Borrow()) a = 1;
         if (b == 0 && c2.Borrow()) b = 1;
@@ -103,21 +112,16 @@
             out.Append(pb);
             if (centre) centre->Append(TSP::Plain(0, (pa.X + pb.X) / 2, (pa.Y + pb.Y) / 2));
             p += step;
-            if (p >= 1) {
-                auto n = static_cast<int32_t>(p);
-                p -= n;
-                if (n > 0 && budget > 0) {
-                    // The copies are taken before shortening: the shortened point gives up what the
-                    // point used (a jump record), and the copy used next keeps it.
-                    TSP again = TPointList::DeepCopy(reused.LastUsed);
-                    for (int32_t k = 0; k < n && budget > 0; ++k, --budget) {
-                        ShortenLast(out, reuseFirst ? TShortSide::A : TShortSide::B, rng);
-                        reused.Left.push_front(TPointList::DeepCopy(again));
-                    }
-                    TPointList::Free(again);
-                    reused.LastUsed = reused.Left.front(); // the shortened point's record is gone
-                }
-            }
+            const auto whole = static_cast<int32_t>(p);
+            p -= whole;
+            const int32_t reuses = std::min(whole, budget);
+            budget -= reuses;
+            if (reuses == 0) continue;
+            // The copies are taken before shortening: the shortened point gives up what the
+            // point used (a jump record), and the copy used next keeps it.
+            reused.Reuse(reuses);
+            for (int32_t k = 0; k < reuses; ++k)
+                ShortenLast(out, reuseFirst ? TShortSide::A : TShortSide::B, rng);
         }
     }
 }
